TextLayout can measure a wrapped line differently from how it draws it. When a break falls between two kerned characters, the reported width of the new line still includes kerning against the character on the line above, although the glyphs are placed without it. The line can then be wider than the rect. A line can also exceed the rect when a long word follows a very narrow one. Reported line widths should match the placed glyphs, and wrapped lines should stay within the rect's width, unless a single character is wider than the rect.

Layout makes one decision about kerning in three places, and the places disagree. The measuring loop stores one float per character in advance, and that float already includes the kerning against the previous character. The wrap loop and the line width sum these floats as they are. The placement loop, however, applies the kerning only when i > line.begin, because the neighbour of a line's first character is on another line.

On a line that begins the text or follows a newline, this makes no difference. The measuring loop adds no kerning for character 0, nor for a character after '\n'. The mismatch needs a line that wrapping creates, where the first character still carries kerning against the character just before the break. After a space that value is probably often zero, but a break inside a word can separate a strongly kerned pair.

Take "VAVAV" with an advance of 10 per letter, a kerning of -2 between V and A in either order, and a rect 25 wide. The first line reaches 10, then 18, and the third letter would bring it to 26, so the loop breaks there. On the second line the present code counts the first V as 8, so x runs 8, 16, 24, and all three remaining letters are accepted. line.width becomes 24, but placement gives the first V its full 10 and the pen ends at 26, which is outside the rect.

The same three letters are therefore refused on the first line and accepted on the second. The wrong number also travels further, since line.width goes into result.lineWidths and into widest, which probably becomes the block's reported width. Alignment probably uses line.width as well, in which case a right-aligned line would stick out by the missing kerning.

There is a second way for a wrapped line to become too wide, and it sits in the same branch. When a character overflows and there is an earlier space, the loop ends the line at that space and moves the following characters down. It then adds the overflowing character to x without asking whether that character fits on the new line. Normally it does, because dropping the first word and the space frees enough room. If those two are narrower than the overflowing character, it may not.

For example, let i and the space advance 4 each, let w advance 14, ignore kerning, and use a rect 40 wide with the text "i wwww". The pen reaches 36 after the second w, and the third would take it to 50. The loop breaks at the space, carries over two letters worth 28, and then adds the third to reach 42. Only the fourth w triggers another break, so the present lines are "i", "www" and "w", and the middle one is 2 wider than the rect.

I treat both as one fix, because they break the same promise: a wrapped line fits the rect, and its width is what placement produces. Repairing only the kerning would leave the "i wwww" case overflowing. Repairing only the missing check would leave it comparing against a pen position that is still off by the kerning.

For the kerning, I store the two parts separately in a small struct, Step, with an advance and a kerning. One helper, StepPen, moves a pen position over one character and leaves the kerning out when that character is the first on its line. A second helper, RunWidth, applies StepPen to a range. The wrap check, the remeasuring after a break and the final line.width then all go through the same rule.

A smaller alternative is to keep advance as it is and subtract the kerning from the first character whenever a break happens. That works, but it changes measured data while the loop is running, and each place that starts a line has to remember the correction. Another is to make placement apply the kerning at the start of a line too. The numbers would then agree, but the first glyph would be shifted by a neighbour on the line above, which is wrong to look at.

For the missing check, I turn the if into a while. If the characters that move down still leave too little room, lastSpace is npos by then, so the second pass takes the other branch and breaks directly before the current character. That sets lineStart to i, and the i > lineStart condition ends the loop. There are at most two passes per character, and the rule that a line keeps at least one character still holds, even when that character is wider than the rect.

With the new code, "VAVAV" at 25 gives the second line a first V of 10, then 18, and the last V would reach 26, so it breaks again. The lines are "VA", "VA" and "V", with widths 18, 18 and 10. For "i wwww" at 40, the third w is checked against the carried 28, 42 is too much, and the lines become "i", "ww" and "ww" with widths 4, 28 and 28.

Some behaviour must stay put. Spaces still never force a break, and trailing blanks still take no room in line.width. With overflow instead of wrapping, wrapWidth is infinite, so the loop never breaks and the text is split only at newlines. Those lines have no kerning on their first character today, so their widths remain the same. In placement, taking both parts from steps gives the pen the same movement as before and removes the subtraction that recovered the kerning.

Callers can notice the difference in wrapped text. A line count can rise by one where a line used to spill over the edge, and reported widths change by the kerning at a break. TextGraphic runs BestFitSize before Layout when best fit is on, so the chosen size may shift for texts that hit these cases. I accept that, because the old choice rested on widths that did not match the glyphs.

Tests should pin down both cases with a real font. For a kerned string such as a long run of V and A in a narrow rect, each entry of lineWidths should equal the PreferredSize width of that line's own text within a small tolerance. For a narrow letter, a space and a run of wide letters, no entry should exceed the rect's width by more than the 0.01 that the wrap check allows. It is worth trying several rect widths there, because the overflow appears only for some of them.

@@ -114,6 +114,28 @@
 
 // Never below one pixel, however small the scale; size 40 at scale 1.5 gives 60.
 int PixelSize(int size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+// How far one character moves the pen, in units. The kerning against the character before it is
+// kept apart, because it applies only when both stand on the same line.
+struct Step {
+  float advance = 0.0f;
+  float kerning = 0.0f;
+};
+
+// The pen position after character `i` on a line starting at `begin`, when the pen was at `x`
+// before it. The first character of a line has no neighbour to be kerned against.
+float StepPen(const std::vector<Step>& steps, size_t begin, size_t i, float x) {
+  if (i > begin) x += steps[i].kerning;
+  return x + steps[i].advance;
+}
+
+// The width of the characters [begin, end) when `begin` starts a line. With advances of 10 and a
+// kerning of -2 between neighbours, three characters take 10 + 8 + 8 = 26.
+float RunWidth(const std::vector<Step>& steps, size_t begin, size_t end) {
+  float x = 0.0f;
+  for (size_t i = begin; i < end; ++i) x = StepPen(steps, begin, i, x);
+  return x;
+}
 
 // A half-open range [begin, end) of character indices, with metrics in units.
 struct Line {
@@ -166,16 +188,17 @@
   const float wrapWidth =
       s.horizontalOverflow == HorizontalWrapMode::Wrap ? rect.width : std::numeric_limits<float>::infinity();
 
-  // Advance of each character, kerned against the one before it.
-  std::vector<float> advance(chars.size(), 0.0f);
+  // Advance of each character and its kerning against the one before it. Where wrapping will break
+  // the text is not known yet, so the two are not added up here.
+  std::vector<Step> steps(chars.size());
   for (size_t i = 0; i < chars.size(); ++i) {
     const Char& c = chars[i];
     if (c.codepoint == '\n') continue;
     int px = PixelSize(c.size, ps);
-    advance[i] = c.font->GetGlyph(c.codepoint, px).advance / ps;
+    steps[i].advance = c.font->GetGlyph(c.codepoint, px).advance / ps;
     // Kerning applies between neighbours in the same font and size, and not across a newline.
     if (i > 0 && chars[i - 1].font == c.font && chars[i - 1].size == c.size && chars[i - 1].codepoint != '\n') {
-      advance[i] += c.font->Kerning(chars[i - 1].codepoint, c.codepoint, px) / ps;
+      steps[i].kerning = c.font->Kerning(chars[i - 1].codepoint, c.codepoint, px) / ps;
     }
   }
 
@@ -198,7 +221,12 @@
     }
     // Spaces never force a break and may hang past the edge. Requiring i > lineStart leaves at
     // least one character on each wrapped line, even if it is wider than the rect.
-    if (cp != ' ' && x + advance[i] > wrapWidth + 0.01f && i > lineStart) {
+    // The check repeats after a break at a space, because the characters that move down may still
+    // leave too little room for this one. With advances of 4 for i and the space, 14 for w and a
+    // width of 40, "i wwww" overflows at the third w; two w carry over, and 28 + 14 is again too
+    // wide. No space is left on the line by then, so the second break falls right before the
+    // character and ends the loop.
+    while (cp != ' ' && i > lineStart && StepPen(steps, lineStart, i, x) > wrapWidth + 0.01f) {
       if (lastSpace != std::string::npos && lastSpace >= lineStart) {
         lines.push_back({lineStart, lastSpace});
         lineStart = lastSpace + 1;
@@ -206,15 +234,14 @@
         lines.push_back({lineStart, i});
         lineStart = i;
       }
-      x = 0.0f;
-      // Characters after the break space move down with their width. With advances of 10 and a
-      // width of 45, "ab cd" overflows at d: the line becomes "ab", c carries over and x restarts
-      // at 10.
-      for (size_t k = lineStart; k < i; ++k) x += advance[k];
+      // Characters after the break space move down with their width, measured anew because the
+      // first of them is no longer kerned. With advances of 10 and a width of 45, "ab cd"
+      // overflows at d: the line becomes "ab", c carries over and x restarts at 10.
+      x = RunWidth(steps, lineStart, i);
       lastSpace = std::string::npos;
     }
     if (cp == ' ') lastSpace = i;
-    x += advance[i];
+    x = StepPen(steps, lineStart, i, x);
   }
   // Added even for empty text, so lines[0] and blockHeight(count) below have a line to read.
   lines.push_back({lineStart, chars.size()});
@@ -230,7 +257,8 @@
     line.height = s.font->LineHeight(px) / ps;
     size_t end = line.end;
     while (end > line.begin && chars[end - 1].codepoint == ' ') --end;  // trailing blanks take no room
-    for (size_t i = line.begin; i < end; ++i) line.width += advance[i];
+    // Follows the same kerning rule as the placement below, so the width is what the glyphs take.
+    line.width = RunWidth(steps, line.begin, end);
   }
 
   auto blockHeight = [&](size_t count) {
@@ -265,9 +293,10 @@
       const Char& c = chars[i];
       int px = PixelSize(c.size, ps);
       const Font::Glyph& g = c.font->GetGlyph(c.codepoint, px);
-      // advance[i] includes kerning, so subtracting the plain advance leaves the kerning alone. A
-      // line's first character skips it, as its neighbour is on another line.
-      if (i > line.begin) pen += advance[i] - g.advance / ps;  // the kerning part
+      // The same rule as in StepPen, split in two because the quad is placed after the kerning but
+      // before the advance. A line's first character skips the kerning, as its neighbour is on
+      // another line.
+      if (i > line.begin) pen += steps[i].kerning;
       // Glyphs without a bitmap, such as spaces, produce no quad but still move the pen.
       if (g.size.x > 0.0f && g.size.y > 0.0f) {
         Glyph out;
@@ -279,7 +308,7 @@
         out.tinted = c.tinted;
         result.glyphs.push_back(out);
       }
-      pen += g.advance / ps;
+      pen += steps[i].advance;
     }
     result.lineWidths.push_back(line.width);
     widest = std::max(widest, line.width);
